In the request layout tests, TheTableReadsOnlyRequestsItsRowsLayOut mixes requests the table must read with requests it must not, told apart only by a trailing true or false. A failing case reports two bools and the command code in decimal, although the cases write it in hex. Make each case's expectation obvious, and have a failure show the request as it is written, with the same requests checked.

The test keeps eleven cases in one array whose last member is a bool, read. The loop calls UnreadByTheTable and compares unread.empty() with c.read. To know what a row claims, I have to look past the parameters to a literal whose column shifts with the length of the parameters, and then remember that true pairs with an empty string. The flag is really a choice between two different assertions, folded into a single EXPECT_EQ.

The folding also costs something when a case fails. UnreadByTheTable returns an empty string when a row lays the request out, and otherwise the layouts it tried. That string is the useful value, but EXPECT_EQ only compares two bools, so the string has to be streamed by hand. The code goes out as int{c.code}, which is decimal. If the table wrongly read the 0x25 request with parameters 00 03 0102 0002 112233, the output would be true against false, followed by "37 00 03 0102 0002 112233: " with nothing after the colon. I would have to turn 37 back into 0x25 to find the row.

I prefer two named lists, read and refused, each with its own loop. The first expects the returned string to equal "", so a failure prints the layouts tried as the compared value. The second expects it to differ from "". Once the flag is gone, a row holds only a request, so I can write it as one hex string with the code first and the parameters after it. The failing case above then reports "25 00 03 0102 0002 112233", exactly as it stands in the list. An enum in place of the bool would name the column, but it would keep the combined comparison and its poor output. Streaming the code in hex would only mend the message.

Both loops need the same step from text to code and parameters, so a small helper next to Split does it: Unhex the string, pass the first byte as the code and the rest through Tail. For "01 01 1E" that gives code 0x01 and parameters 01 1E, the same arguments as the present row {0x01, "01 1E", true}. The shortest request is "EE", where Tail leaves an empty vector, which matches what Unhex("") gives today. The helper takes the first byte without checking, so a row must never be an empty string. That is a fair demand, since a request always has a code, and the helper's comment says the code comes first.

The set of checks must not shrink. Five rows are true today and go into read; six are false and go into refused, with their order within each group and their comments kept. The cost is that a good request and its damaged variant no longer sit side by side, but the comments in refused still say what is wrong with most of them. Hex_bytes.h already provides Unhex and Tail, so no new include is needed, and the test's name and the comment above it remain accurate.

@@ -29,6 +29,13 @@
                karvello::test::Hex(std::span(params).subspan(f.at, f.size));
     }
     return out;
+}
+
+// The layouts the command table tried in vain for a request in hex, its code first and then its
+// parameters; empty when the table reads the request.
+std::string LayoutsTried(const char* request) {
+    const std::vector<std::uint8_t> bytes = Unhex(request);
+    return karvello::test::UnreadByTheTable(bytes.front(), karvello::test::Tail(bytes, 1));
 }
 
 TEST(RequestLayouts, SplitParametersIntoFields) {
@@ -77,26 +84,26 @@
 // row lays out: the read with the tag's identifier cut into its count, a mode byte no function
 // of the code sends, a code no operation has.
 TEST(RequestLayouts, TheTableReadsOnlyRequestsItsRowsLayOut) {
-    const struct {
-        std::uint8_t code;
-        const char* params;
-        bool read;
-    } cases[] = {
-        {0x01, "00", true},                       // UhfGetPower
-        {0x01, "01 1E", true},                    // UhfSetPower
-        {0x01, "01", false},                      // set without the power byte
-        {0x24, "00 03 0102 0004", true},          // UhfReadOnceWithoutEpc
-        {0x24, "00 03 0102 0004 E1E2E3", false},  // an identifier without mode bit 0
-        {0x24, "01 03 0102 0004 E1E2E3", true},   // UhfReadOnceWithEpc
-        {0x24, "01 03 0102 00", false},
-        {0x25, "00 03 0102 0002 11223344", true},  // UhfWriteOnceWithoutEpc
-        {0x25, "00 03 0102 0002 112233", false},   // a word cut short
-        {0x01, "07", false},                       // no such mode
-        {0xEE, "", false},                         // no such code
+    const char* const read[] = {
+        "01 00",                        // UhfGetPower
+        "01 01 1E",                     // UhfSetPower
+        "24 00 03 0102 0004",           // UhfReadOnceWithoutEpc
+        "24 01 03 0102 0004 E1E2E3",    // UhfReadOnceWithEpc
+        "25 00 03 0102 0002 11223344",  // UhfWriteOnceWithoutEpc
     };
-    for (const auto& c : cases) {
-        const std::string unread = karvello::test::UnreadByTheTable(c.code, Unhex(c.params));
-        EXPECT_EQ(unread.empty(), c.read) << int{c.code} << " " << c.params << ": " << unread;
+    const char* const refused[] = {
+        "01 01",                      // set without the power byte
+        "24 00 03 0102 0004 E1E2E3",  // an identifier without mode bit 0
+        "24 01 03 0102 00",
+        "25 00 03 0102 0002 112233",  // a word cut short
+        "01 07",                      // no such mode
+        "EE",                         // no such code
+    };
+    for (const char* request : read) {
+        EXPECT_EQ(LayoutsTried(request), "") << request;
+    }
+    for (const char* request : refused) {
+        EXPECT_NE(LayoutsTried(request), "") << request;
     }
 }
 
